ZevFileSendPart answers 0 even when the local file could not be read to the end of the announced length, so File_Send reports a file as sent that the peer refuses. A single interrupted or partial read or write of a local file also spoils a whole transfer, in either direction. File data should be read and written through interruptions and partial counts. A file whose start cannot be read should be answered with an abort record, and one that fails later should give -1 with the connection still usable. The record format must stay as it is.

The central fault is in the sending loop. When pread fails, ZevFileSendPart sets r to 0 and drops errno. It sends what it has as the last record, leaves the loop and reaches a plain return 0. The comment beside that line says the receiver sees a short file and refuses it, which is right for the peer. The local caller, however, is told that everything went well, and no log line says otherwise.

Take a file of 3000 bytes sent from offset 0. It should go as records of 1428, 1428 and 144 bytes. If the second pread fails with EIO, the present code sends 1428 bytes, then an empty record, and returns 0 with 1428 of 3000 bytes delivered. With the change, the same two data records go out, the failure is logged, and the result is -1 because sent is 1428 while total is 3000.

The second weakness is that each local call is made once and its count is taken as final. If the first pread of that file returned 1000 bytes instead of 1428, the present loop would treat those 1000 bytes as the last block and end there. In the new code the read continues at byte 1000 for the missing 428 bytes, and the transfer proceeds normally. Partial counts are rare on local disks, but nothing rules them out on every file system.

Interruptions matter in this program in particular, because the platform's Signal helper installs handlers without automatic restart of interrupted calls. A blocked read or write may therefore fail with EINTR although nothing is wrong with the file. For the sender, that currently means a short file reported as sent. For the receiver, it means a good file thrown away.

For reading I want one small helper, ReadAt, built on pread. It retries on EINTR, carries on after a short count, and stops only at the wanted size, at the end of the file or on a real error. Its answer then has a clear meaning: fewer bytes than asked means the file ended there, and -1 means errno holds the reason. The same helper serves the sender, the copy of a resumed part, and File_SocketSend.

For writing, the file needs no helper of its own. ZevWriteAll from zevplat.h already goes on after EINTR and after a short write, and answers 0 or -1. The existing writen is not a substitute, since it goes through ZevSockWriteFull, which writes with MSG_NOSIGNAL and is meant for sockets rather than for a file on disk.

The first block deserves separate treatment. Until the information record goes out, the peer has been promised nothing, so an abort record is still a proper answer and can carry the error number. I therefore read the first block before the info body is built. With the 3000-byte file and an EIO at offset 0, the peer today gets an announcement of 3000 bytes and an empty data record, and the caller gets 0. Afterwards the peer gets one abort record with EIO, and the caller gets -1.

After the information record, an abort record is no longer a safe choice. The receiver most likely accepts nothing but data records at that point and would give up the connection over anything else. Ending the data early keeps the stream aligned, and the receiver's check of got against filelen already turns a short file into -1. So I keep that behaviour on the wire and correct only what the sender reports.

The return codes have to stay distinct. TCPWrite gives up only when ZevFileSendPart answers -2, so a read failure must be -1 and must not be confused with a socket failure. If sending the abort record itself fails, the result is -2, in the same way as the neighbouring check for a name that is too long. File_Send and File_Send_Part probably fold both values into -1, so their callers now learn of the failure too.

A file can also shrink while it is being sent. Then ReadAt returns fewer bytes than wanted without an errno, and I use EIO as the reason. If this happens on the first block, the abort record carries that number. If it happens later, the bytes that were read still go out, the loop ends, and the comparison of sent with total gives -1. An empty file is no failure: the wanted size is 0, ReadAt makes no call and returns 0, and both totals are 0.

On the receiving side, the resume copy sits three levels deep and uses one read and one write per block. I move it into CopyResumed, which takes the path, the output descriptor and the byte count, and simply answers whether all bytes were copied. For an offset of 10000 it still copies 8192 bytes and then 1808. A missing or too short old file still leads to the fseek line with ESPIPE and to refused being set, and the old file is only ever read.

The write of each data record changes in the same spirit. A write that takes 600 of 1428 bytes now sets refused at once, even if the next call would have taken the rest. With ZevWriteAll, only a real error does so, and the loop still takes the remaining records so that the stream stays aligned. I skip the call when bodylen is 0, because an empty record can end a file of whole blocks and ZevWriteAll is documented to fail when a write takes nothing.

File_SocketSend has the same exposure. It reads blocks of 2028 bytes with a single pread, and it probably takes a shorter count as the end of the file, which would cut the bytes off without an error. Since ReadAt returns a short count only at the real end, replacing that one call is enough. Its existing check for a negative result and the fseek line remain valid.

The comment above ZevFileSendPart has to change as well, since -1 no longer always means that an abort record went out. A test can run sender and receiver over a socket pair and pin down sizes of 0, 1428, 2856 and 3000 bytes, plus a resume from offset 10000. The failure path is harder to trigger, but a file truncated after its information record arrives can show it if the data is larger than the socket buffers. There the sender should answer -1, the receiver -1, and a following transfer on the same connection should succeed.

@@ -108,6 +108,38 @@
     }
 };
 
+// Reads n bytes at offset, through interruptions and short reads: n, fewer only where the file ends,
+// or -1 with errno.
+ssize_t ReadAt(int fd, char *buf, size_t n, long offset) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, buf + done, n - done, offset + (long)done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += (size_t)r;
+    }
+    return (ssize_t)done;
+}
+
+// Copies the first n bytes of the file at path to out; false when they are not all there or cannot
+// be written. The old file is only read, so it survives a failed resume.
+bool CopyResumed(const std::string &path, int out, uint32_t n) {
+    Fd have;
+    have.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (have.fd < 0) return false;
+    char block[8192];
+    uint32_t copied = 0;
+    while (copied < n) {
+        // 10000 bytes are copied as 8192, then 1808.
+        size_t want = n - copied < sizeof block ? n - copied : sizeof block;
+        if (ReadAt(have.fd, block, want, copied) != (ssize_t)want) return false;
+        if (ZevWriteAll(out, block, want) < 0) return false;
+        copied += (uint32_t)want;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,9 +159,10 @@
     return SendRecord(fd, h, nullptr, 0) ? 0 : -1;
 }
 
-// Returns 0 when all records went out, -1 when an abort record went instead and the connection can
-// go on, -2 when the socket failed. TCPWrite fails only on -2, so the first two must stay distinct
-// from it.
+// Returns 0 when the whole part went out, -1 when it did not but the connection can go on, -2 when
+// the socket failed. On -1 an abort record went instead of the file or, once the information record
+// was out, the data ended early and the receiver refuses the short file. TCPWrite fails only on -2,
+// so the first two must stay distinct from it.
 int ZevFileSendPart(int fd, const char *name, long offset, long length, int cmd) {
     std::string dir = TransferDir();
     if (!name || !ZevPlainName(name) || dir.empty()) {
@@ -153,6 +186,16 @@
     long total = length > 0 && length < st.st_size - offset ? length : st.st_size - offset;
     size_t namelen = strlen(name);
     if (namelen + 11 > (size_t)kMaxInfoBody) return File_Send_Abort(fd, ENAMETOOLONG) == 0 ? -1 : -2;
+    // The first block is read before anything is sent: a file whose start cannot be read is answered
+    // with an abort record, which tells the peer why.
+    char block[kFileBlock];
+    size_t want = total < (long)kFileBlock ? (size_t)total : (size_t)kFileBlock;
+    ssize_t r = ReadAt(f.fd, block, want, offset);
+    if (r != (ssize_t)want) {
+        int e = r < 0 ? errno : EIO;
+        LogErr("pread", e);
+        return File_Send_Abort(fd, e) == 0 ? -1 : -2;
+    }
     char info[kMaxInfoBody];
     uint32_t v = htonl((uint32_t)total);
     memcpy(info, &v, 4);
@@ -169,10 +212,6 @@
     }
     long sent = 0;
     for (;;) {
-        char block[kFileBlock];
-        int want = (int)(total - sent < (long)kFileBlock ? total - sent : (long)kFileBlock);
-        ssize_t r = want > 0 ? pread(f.fd, block, (size_t)want, offset + sent) : 0;
-        if (r < 0) r = 0;  // the receiver sees a short file and refuses it
         FileHead d{};
         d.request = kData;
         d.blksize = kFileBlock;
@@ -185,8 +224,16 @@
         }
         sent += r;
         if (!d.flags) break;
-    }
-    return 0;
+        want = total - sent < (long)kFileBlock ? (size_t)(total - sent) : (size_t)kFileBlock;
+        r = ReadAt(f.fd, block, want, offset + sent);
+        if (r < (ssize_t)want) {
+            // Too late for an abort record: the data ends here, and the receiver sees a short file
+            // and refuses it.
+            LogErr("pread", r < 0 ? errno : EIO);
+            if (r < 0) r = 0;
+        }
+    }
+    return sent == total ? 0 : -1;
 }
 
 int File_Send_Part(int fd, char *name, long offset, long length, int cmd) {
@@ -240,23 +287,10 @@
         if (out.fd < 0) {
             LogErr("fopen", errno);
             refused = true;
-        } else if (fileoff > 0) {
-            // A resumed file: the part already here comes first.
-            Fd have;
-            have.fd = open(final_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            char block[8192];
-            uint32_t copied = 0;
-            while (have.fd >= 0 && copied < fileoff) {
-                // For an offset of 10000 this reads 8192 bytes, then 1808. The old file is only
-                // read, so it survives a failed resume.
-                ssize_t r = read(have.fd, block, fileoff - copied < sizeof block ? fileoff - copied : sizeof block);
-                if (r <= 0 || write(out.fd, block, (size_t)r) != r) break;
-                copied += (uint32_t)r;
-            }
-            if (copied != fileoff) {
-                LogErr("fseek", ESPIPE);
-                refused = true;
-            }
+        } else if (fileoff > 0 && !CopyResumed(final_path, out.fd, fileoff)) {
+            // A resumed file: the part already here comes first, and without it the rest is useless.
+            LogErr("fseek", ESPIPE);
+            refused = true;
         }
     }
     // Counts only bytes from data records, not the resumed part, because the announced length
@@ -275,7 +309,8 @@
         }
         // A failed write only marks the file as refused; the loop goes on taking records so the
         // stream stays aligned.
-        if (!refused && write(out.fd, g_ZevFileBuf + sizeof h, h.bodylen) != h.bodylen) refused = true;
+        // An empty record, which ends a file of whole blocks, has nothing to write.
+        if (!refused && h.bodylen > 0 && ZevWriteAll(out.fd, g_ZevFileBuf + sizeof h, h.bodylen) < 0) refused = true;
         if (!(h.flags & 1)) break;
     }
     if (result == 0 && (refused || got != filelen)) result = -1;
@@ -303,7 +338,7 @@
     }
     char block[2028];
     for (;;) {
-        ssize_t r = pread(f.fd, block, sizeof block, offset);
+        ssize_t r = ReadAt(f.fd, block, sizeof block, offset);
         if (r < 0) {
             LogErr("fseek", errno);
             return -1;
